A running virtual printer cannot change its physical condition. One started without paper, offline or with a mechanism error stays that way until it is restarted, and the roll cannot run out in the middle of a session, so a console's recovery from these faults cannot be tried against one live printer.

SIGUSR1 should make the paper run out. SIGUSR2 should put in a new roll, clear a mechanism error and bring the printer back online. A command sent after the signal must meet the new condition. Verbose mode should report what changed, `--help` should list the signals, and SIGINT, SIGTERM and SIGHUP should still end the printer.

The virtual printer takes its physical condition from the command line. `SimOptions` has `noPaper`, `offline` and `mechanismError`, and `PrinterState` has the matching `paperOut`, `online` and `mechanismError`. Once the process runs, the only outside events that `run` listens for besides the terminal are SIGINT, SIGTERM and SIGHUP, and all three mean the same thing: stop.

This leaves out the sequence that matters most to a console, which is a fault appearing and then being put right while the connection stays up. Restarting the simulator with other options is no substitute, because a restart builds a new printer state and opens a new pseudo-terminal. The console would then be tested against a different printer and not against the same one after an operator has attended to it.

The signal path already has most of what I need. `onSignal` writes one byte into a non-blocking pipe, and `poll` wakes up on that pipe. The limitation is that the byte is always 1, so the main loop learns that a signal came but not which one. The loop therefore sets `running` to false for any readable byte and never reads the pipe. That is fine when every signal ends the process, but it cannot work for signals after which the printer goes on.

I considered reading operator commands from standard input, which would allow more verbs. However, a simulator started in the background from a terminal would be stopped as soon as it tried to read that terminal, and one started with its input closed would need end-of-file handling. Existing ways of starting the program could then misbehave without anyone using the feature. Signals cost nothing to those who do not send them, and a script can send them with `kill`.

With only two user signals free, their meaning needs care. Toggling would be the obvious choice, for example SIGUSR1 to flip the paper and SIGUSR2 to flip the online state. But a sender cannot ask which state it is in before flipping it, and the kernel may merge two identical signals that are still pending, so a toggle could end up the wrong way round. I prefer signals that set a state: SIGUSR1 sets `paperOut` to true, while SIGUSR2 sets `paperOut` and `mechanismError` to false and `online` to true. Sending either one twice has the same effect as sending it once.

Grouping the three repairs under SIGUSR2 also matches what a person does at a real printer, which is to attend to it until it works. It means that a printer started with any mix of the three faults can be brought into working order by one signal, and the sender does not have to know which fault was chosen.

The handler itself stays minimal. It must remain async-signal-safe, so it still only saves `errno`, writes one byte and restores `errno`. The byte now holds the signal number, which fits in a `char` for all five signals. The change to the printer state happens in the main loop, where no engine call can be halfway through.

The order between a signal and a command needs the most attention. A test will probably send SIGUSR1 and then immediately write a status request to the terminal. `poll` can examine the pipe, then find the terminal readable, and the handler may run only as `poll` returns. In that case `fds[1].revents` is clear although the byte is already in the pipe. If the loop trusted `revents`, the command would be answered with the old condition. So I read the pipe in every round, whatever `poll` reported, and before the terminal input is handled. The read end is already non-blocking, so an empty pipe costs one failed `read`. The pipe stays in the `poll` set because it still has to wake the loop.

Reading the pipe empty matters for another reason as well. A byte left behind would keep the pipe readable, and `poll` would return at once in every round, which would turn an idle printer into a busy loop. `takeSignals` therefore reads until nothing is left, retries on `EINTR`, and returns the signal numbers in the order in which they were written. The order has to be kept because SIGUSR2 followed by SIGUSR1 leaves a repaired printer without paper, while the reverse leaves it fully working.

Interrupted system calls are the other consequence of carrying on after a signal. For a stop signal, an interrupted call is welcome, since it helps the program to end. For SIGUSR1 and SIGUSR2 it would be harmful: a slow write to standard error or a blocking open could fail for no real reason. I therefore install these two with `SA_RESTART` and leave the flags at 0 for SIGINT, SIGTERM and SIGHUP, as they are today. On Linux `poll` returns `EINTR` despite `SA_RESTART`, and on a system that did restart it, the byte in the pipe would still wake it.

As a first example, take a printer in good order that receives SIGUSR1. Under the present lines no handler is installed for that signal, so its default action terminates the process. Under the new lines the byte in the pipe equals SIGUSR1, `operatorActs` finds `paperOut` false, sets it to true and returns "paper has run out". In verbose mode standard error then shows "varmo-sim: operator: paper has run out". A second SIGUSR1 finds `paperOut` already true, returns an empty string and prints nothing.

As a second example, take a printer with `paperOut` true, `online` false and `mechanismError` false that receives SIGUSR2. Today this also terminates the process. With the change all three fields end in their healthy values, and the text is "new paper roll, back online", without a word about the mechanism, because nothing was wrong with it. SIGTERM takes the other branch in the loop: it is neither of the two user signals, so `running` becomes false just as it does now.

The handlers are installed before the `PseudoTerminal` is created, so a sender that waits until it knows the device path is safe from the default action. The signals also need to be discoverable. The usage text comes from `UsageText`, which is declared elsewhere and describes the options, so I print a short section on signals after it under `--help`. This is a visible addition to the help output, and a check that compares the whole text would have to be adapted. The comment at the top of the program describes the signals too.

A test should start the simulator, wait for the device path, ask for the mechanical status, send SIGUSR1 and ask again at once, expecting the paper condition in the second answer. It should then send SIGUSR2 and expect a healthy status over the same open device. A second case should start the printer offline and with a mechanism error, and recover it with one SIGUSR2. A third should confirm that repeated signals change nothing further, and that SIGTERM still ends the process with exit code 0. How the engine turns the state fields into status bits still has to be checked when the expected values are written.

@@ -1,5 +1,8 @@
 // varmo-sim: the virtual printer on a pseudo-terminal. It answers the console
 // like a fiscal printer on a serial line and prints its paper roll as text.
+// While it runs, signals stand for the operator's hands at the printer:
+// SIGUSR1 uses up the paper roll; SIGUSR2 puts in a new one, clears a mechanism
+// error and brings the printer back online. SIGINT, SIGTERM and SIGHUP end it.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,12 +27,38 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// Only passes the signal's number on; the main loop does what it asks for.
+void onSignal(int number)
 {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+void catchSignal(int number, int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// The numbers of the signals caught since the last call, in the order they
+// came. Never waits, and leaves the pipe empty so that poll can sleep again.
+std::vector<int> takeSignals()
+{
+    std::vector<int> numbers;
+    char bytes[64];
+    while (true) {
+        const ssize_t n = read(signalPipe[0], bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return numbers;
+        numbers.insert(numbers.end(), bytes, bytes + n);
+    }
 }
 
 std::int64_t monotonicUs()
@@ -104,6 +133,45 @@
     std::string pending_;
 };
 
+// What the operator does at the printer on SIGUSR1 or SIGUSR2. Each signal sets
+// a condition and never turns one over, so sending it twice does no harm.
+// Returns what has changed, for the operator's log; empty when nothing has.
+std::string operatorActs(int number, PrinterState& state)
+{
+    if (number == SIGUSR1) {
+        if (state.paperOut)
+            return "";
+        state.paperOut = true;
+        return "paper has run out";
+    }
+
+    std::string done;
+    const auto add = [&done](const char* what) {
+        if (!done.empty())
+            done += ", ";
+        done += what;
+    };
+    if (state.paperOut)
+        add("new paper roll");
+    if (state.mechanismError)
+        add("mechanism error cleared");
+    if (!state.online)
+        add("back online");
+    state.paperOut = false;
+    state.mechanismError = false;
+    state.online = true;
+    return done;
+}
+
+// Follows the options in the help text.
+std::string signalsText()
+{
+    return "\nSignals while running:\n"
+           "  SIGUSR1  the paper runs out\n"
+           "  SIGUSR2  new paper roll, mechanism error cleared, back online\n"
+           "  SIGINT, SIGTERM, SIGHUP  end the printer\n";
+}
+
 int run(const SimOptions& options)
 {
     if (pipe(signalPipe) != 0) {
@@ -112,12 +180,11 @@
     }
     fcntl(signalPipe[0], F_SETFL, O_NONBLOCK);
     fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        catchSignal(number, 0);
+    // The printer goes on after these two, and so must a call they interrupt.
+    for (const int number : {SIGUSR1, SIGUSR2})
+        catchSignal(number, SA_RESTART);
     std::signal(SIGPIPE, SIG_IGN);
 
     PseudoTerminal terminal;
@@ -174,8 +241,17 @@
             std::perror("poll");
             return 1;
         }
-        if (fds[1].revents & POLLIN)
-            running = false;
+        // Whatever poll said about the pipe: a signal sent just before a command
+        // may land there after poll has looked, and it has to act first.
+        for (const int number : takeSignals()) {
+            if (number != SIGUSR1 && number != SIGUSR2) {
+                running = false;
+                continue;
+            }
+            const std::string done = operatorActs(number, engine.MutableState());
+            if (options.verbose && !done.empty())
+                std::cerr << "varmo-sim: operator: " << done << std::endl;
+        }
         if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))
             paper.WriteSome();
         if (fds[0].revents & POLLOUT) {
@@ -225,7 +301,7 @@
         return 2;
     }
     if (options->help) {
-        std::cout << UsageText();
+        std::cout << UsageText() << signalsText();
         return 0;
     }
     if (options->version) {
